In CSonimbraSound, the rule for a sound whose source or engine has gone is written out again in every operation that follows it. Each one takes the engine's lock, checks attachment in one of several styles, and then either does nothing or returns its neutral value. A new operation that omits the check or the lock looks almost the same as a correct one. Please state the rule once and have all those operations follow it. The operations that deliberately answer without it, such as getPan, should stand out. Callers must see no difference in results, locking or order of actions.

ISound promises that once a sound's source or the engine has been removed, setters do nothing and getters return a neutral value. In CSonimbraSound that promise is kept by hand. Sixteen operations take a CScopedLock on getLock(), ask isAttached(), and then act or decline: getSoundSource, setIsPaused, stop, getVolume, setVolume, setPan, isLooped, setIsLooped, setMinDistance, setMaxDistance, setPosition, getPosition, setVelocity, getVelocity, getPlayLength and setSoundStopEventReceiver.

The check comes in four spellings. Getters such as getVolume use a conditional expression, isLooped uses a logical and, most setters wrap an assignment in an if block, and setIsPaused merges the check with a second condition in an early return. Each spelling is correct, but a reader has to confirm that anew in every function. The part that matters, namely the field and its neutral value, is the smallest part of each body.

The repetition is also a risk. The check is only worth something if the lock is already held when isAttached() runs and stays held until the operation is done. Otherwise another thread could remove the source in between, and getPlayLength would call through a Source that has gone. A new accessor that drops the lock line or the check still compiles, and it probably behaves well in a simple single-threaded test.

I therefore want one place that takes the lock, checks attachment and runs the operation, in that order. I will add a function template, whileAttached, in an unnamed namespace at the top of the file. One form takes a neutral value and returns either that value or the operation's result. The other form returns nothing and simply skips the operation. This is the same shape as withoutExceptions, which the file already uses with a lambda, so the idiom is familiar here.

I considered two narrower helpers, one that reads a field and one that stores a field. They would suit setVolume and getPosition, but getPlayLength calls into Source, setSoundStopEventReceiver writes two members together, and stop and setIsPaused drive the buffer. Those four would keep their own spelling of the rule, or need further helpers. Passing the operation as a lambda covers all sixteen with one concept.

A member function template would read slightly better, because it could call getLock() itself. It would have to be declared in the class, though, and the rule is only an implementation detail of these functions. Since getLock() is protected, a free function cannot call it, so each operation passes *this and getLock(). isAttached() is public, so the template can ask that directly. The repeated pair of arguments is a small price for leaving the class's interface alone.

The type of the neutral value needs some care. The template's return type is deduced from it, so 0.0f gives float, false gives bool and vec3df() gives a vector. A bare nullptr would deduce the wrong type for getSoundSource, so that call names sonimbra::ISoundSource* explicitly, and the stored source pointer converts on return as it does now. getPlayLength names std::int32_t for clarity. I put the return type first among the template parameters so that these two calls can name it without naming the lambda's type.

For a concrete case, take an attached sound on which setVolume(0.5f) is called. Today the function locks, finds the sound attached and stores 0.5, and getVolume then returns 0.5. After the source is removed, setVolume(0.8f) stores nothing and getVolume returns 0.0. With whileAttached, the first call runs the lambda and stores 0.5. After the removal, the second call skips its lambda, and getVolume returns its neutral 0.0f. All the answers are the same.

setIsPaused deserves a separate look because its early return tests two things. The attachment half moves into whileAttached, and the comparison of paused with Paused stays as an early return inside the lambda, where it leaves only the lambda. On an attached sound that is still paused, setIsPaused(false) refreshes the listener relation, plays the buffer and then sets Paused to false, in the same order as now. A second setIsPaused(false) finds the values equal and does nothing. On a detached sound neither buffer function is called and Paused keeps its value.

In stop, the lifetime order must not change. The counted pointer held is created before the lock is taken, so today the lock is released before that reference is dropped. This matters because dropping the last reference would destroy the sound, while the lock is reached through the sound's link. With whileAttached the lock lives inside the call and is released when the call returns, and held is destroyed only afterwards. StoppedByUser is still set before releaseBuffer runs.

The lock's scope also holds for the getters. The return value is produced by operation() while the CScopedLock in whileAttached is still alive, so a vec3df is copied as a whole under the lock. The lambdas capture by reference and run before whileAttached returns, so no captured parameter can dangle. An exception from an operation would still unwind through the scoped lock and leave it unlocked, as it does today.

Some operations are not meant to follow the rule, and they have to stay recognisable. getPan answers the stored pan even after the sound is detached, and its comment says that the distance getters do the same. I keep its plain lock and return, and reword the comment so that it says whileAttached is left out on purpose. Without that remark, someone tidying up later could easily route getPan through the helper and change what a detached sound reports.

A test should pin the contract from the outside, not the helper. On a detached sound, getVolume should give 0.0, isLooped false, getPosition and getVelocity the zero vector, getPlayLength 0 and getSoundSource null. getPan should still give the value set before the removal, for example 0.25, and a setPan(0.75f) after the removal should not change it. On an attached sound, the setters and getters should round-trip.

For the buffer operations, a test sound that counts playBuffer, stopBuffer and releaseBuffer calls would be enough. Two consecutive setIsPaused(false) calls on an attached sound should play once, and the same calls on a detached one should not play at all. A stop on a detached sound should not release the buffer. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,37 @@
 namespace sn_internal {
 
 using sonimbra::vec3df;
+
+namespace {
+
+// What ISound promises for a sound whose source or engine has gone stands here once: getters answer
+// a neutral value, and the other operations do nothing.
+//
+// The lock is held from the check until the operation has returned, so that no other thread can
+// remove the source in between. An operation that answers for a detached sound too takes the lock
+// itself and says why.
+
+/// Runs the operation under the lock and returns its result, or the neutral value when the sound is
+/// detached. Name R where the neutral value has not the type of the result, as with nullptr.
+template <class R, class F>
+R whileAttached(const CSonimbraSound& sound, ICriticalSection& section, R neutral, F&& operation) {
+    const CScopedLock lock(section);
+    if (!sound.isAttached()) {
+        return neutral;
+    }
+    return operation();
+}
+
+/// Runs the operation under the lock, or does nothing when the sound is detached.
+template <class F>
+void whileAttached(const CSonimbraSound& sound, ICriticalSection& section, F&& operation) {
+    const CScopedLock lock(section);
+    if (sound.isAttached()) {
+        operation();
+    }
+}
+
+} // namespace
 
 CSonimbraSound::CSonimbraSound(const CEngineLinkPtr& link, CSonimbraSoundSource* source,
                                bool looped, float minDistance, float maxDistance)
@@ -35,26 +66,27 @@
 }
 
 sonimbra::ISoundSource* CSonimbraSound::getSoundSource() {
-    const CScopedLock lock(getLock());
-    return isAttached() ? Source : nullptr;
+    return whileAttached<sonimbra::ISoundSource*>(*this, getLock(), nullptr,
+                                                  [&] { return Source; });
 }
 
 void CSonimbraSound::setIsPaused(bool paused) {
-    const CScopedLock lock(getLock());
-    // Paused starts true, so the first setIsPaused(false) is what starts playback; a repeated
-    // value or a detached sound changes nothing.
-    if (!isAttached() || paused == Paused) {
-        return;
-    }
-    if (paused) {
-        stopBuffer();
-    } else {
-        // Volume and pan are brought up to date before the buffer plays, so it does not start with
-        // values from before the pause.
-        refreshListenerRelation();
-        playBuffer();
-    }
-    Paused = paused;
+    whileAttached(*this, getLock(), [&] {
+        // Paused starts true, so the first setIsPaused(false) is what starts playback; a repeated
+        // value changes nothing.
+        if (paused == Paused) {
+            return;
+        }
+        if (paused) {
+            stopBuffer();
+        } else {
+            // Volume and pan are brought up to date before the buffer plays, so it does not start
+            // with values from before the pause.
+            refreshListenerRelation();
+            playBuffer();
+        }
+        Paused = paused;
+    });
 }
 
 bool CSonimbraSound::getIsPaused() {
@@ -66,50 +98,38 @@
     // Keeps this object alive until return, because releasing the buffer may drop the last other
     // reference.
     const auto held = counted_ptr<CSonimbraSound>::share(this); // its decoder may drop it
-    const CScopedLock lock(getLock());
-    if (isAttached()) {
+    whileAttached(*this, getLock(), [&] {
         // Makes deliverStopEvent report a user stop rather than a finished sound.
         StoppedByUser = true;
         releaseBuffer();
-    }
+    });
 }
 
 float CSonimbraSound::getVolume() {
-    const CScopedLock lock(getLock());
-    return isAttached() ? Volume : 0.0f;
+    return whileAttached(*this, getLock(), 0.0f, [&] { return Volume; });
 }
 
 void CSonimbraSound::setVolume(float volume) {
-    const CScopedLock lock(getLock());
-    if (isAttached()) {
-        Volume = volume;
-    }
+    whileAttached(*this, getLock(), [&] { Volume = volume; });
 }
 
 void CSonimbraSound::setPan(float pan) {
-    const CScopedLock lock(getLock());
-    if (isAttached()) {
-        Pan = pan;
-    }
+    whileAttached(*this, getLock(), [&] { Pan = pan; });
 }
 
 float CSonimbraSound::getPan() {
     const CScopedLock lock(getLock());
-    // Unlike getVolume, this answers the stored pan even after the sound is detached; the distance
-    // getters do the same.
+    // Without whileAttached on purpose: unlike getVolume, this answers the stored pan even after
+    // the sound is detached. The distance getters do the same.
     return Pan;
 }
 
 bool CSonimbraSound::isLooped() {
-    const CScopedLock lock(getLock());
-    return isAttached() && Looped;
+    return whileAttached(*this, getLock(), false, [&] { return Looped; });
 }
 
 void CSonimbraSound::setIsLooped(bool looped) {
-    const CScopedLock lock(getLock());
-    if (isAttached()) {
-        Looped = looped;
-    }
+    whileAttached(*this, getLock(), [&] { Looped = looped; });
 }
 
 bool CSonimbraSound::isFinished() {
@@ -118,10 +138,7 @@
 }
 
 void CSonimbraSound::setMinDistance(float minDistance) {
-    const CScopedLock lock(getLock());
-    if (isAttached()) {
-        MinDistance = minDistance;
-    }
+    whileAttached(*this, getLock(), [&] { MinDistance = minDistance; });
 }
 
 float CSonimbraSound::getMinDistance() {
@@ -130,10 +147,7 @@
 }
 
 void CSonimbraSound::setMaxDistance(float maxDistance) {
-    const CScopedLock lock(getLock());
-    if (isAttached()) {
-        MaxDistance = maxDistance;
-    }
+    whileAttached(*this, getLock(), [&] { MaxDistance = maxDistance; });
 }
 
 float CSonimbraSound::getMaxDistance() {
@@ -142,41 +156,32 @@
 }
 
 void CSonimbraSound::setPosition(const vec3df& position) {
-    const CScopedLock lock(getLock());
-    if (isAttached()) {
-        Position = position;
-    }
+    whileAttached(*this, getLock(), [&] { Position = position; });
 }
 
 vec3df CSonimbraSound::getPosition() {
-    const CScopedLock lock(getLock());
-    return isAttached() ? Position : vec3df();
+    return whileAttached(*this, getLock(), vec3df(), [&] { return Position; });
 }
 
 void CSonimbraSound::setVelocity(const vec3df& velocity) {
-    const CScopedLock lock(getLock());
-    if (isAttached()) {
-        Velocity = velocity;
-    }
+    whileAttached(*this, getLock(), [&] { Velocity = velocity; });
 }
 
 vec3df CSonimbraSound::getVelocity() {
-    const CScopedLock lock(getLock());
-    return isAttached() ? Velocity : vec3df();
+    return whileAttached(*this, getLock(), vec3df(), [&] { return Velocity; });
 }
 
 std::int32_t CSonimbraSound::getPlayLength() {
-    const CScopedLock lock(getLock());
-    return isAttached() ? Source->getPlayLength() : 0;
+    return whileAttached<std::int32_t>(*this, getLock(), 0,
+                                       [&] { return Source->getPlayLength(); });
 }
 
 void CSonimbraSound::setSoundStopEventReceiver(sonimbra::ISoundStopEventReceiver* receiver,
                                                void* userData) {
-    const CScopedLock lock(getLock());
-    if (isAttached()) {
+    whileAttached(*this, getLock(), [&] {
         StopEventReceiver = receiver;
         UserData = userData;
-    }
+    });
 }
 
 void CSonimbraSound::deliverStopEvent(bool removedWithSource) {
